The self-weight stress block is read correctly only when its numbers use C-style exponents. Results from Fortran programs often write `-1.25D+01`, or drop the letter when the exponent has three digits, as in `0.125-102`. Today the first form loses its exponent and cuts the line short, and the second is taken as two numbers. The points then silently start from wrong initial stresses. Please read both forms, with the D in either case, at their real value. C-style exponents and decimal columns that touch, such as `-1.25-10.5`, should keep reading as they do now.

Each stress line goes straight from `block[next]` into `std::sscanf`, with one `%d` for the point number and six `%lf` for the stresses. `%lf` understands an exponent introduced by `e` or `E`, but the letter `D` means nothing to it. The return value is not looked at, so a line that scans halfway is treated like any other. The comment above the loop says that a line which does not scan keeps the values of the line before, and the same holds for the tail of a line that scans only in part.

Take the line `1 -1.25D+01 -2.50D+01 -1.25D+01 0.00D+00 0.0 0.0` as the first of the block. The scan reads 1, then -1.25, and then stops at the `D`. So `s[0]` is -1.25 and the other five entries keep the zeros they start with. After the factor `kGravity / 1000.0`, `point.stress[0]` becomes -0.0122583125 and `point.stress[1]` is 0. The file actually says -12.5 and -25, which gives -0.122583125 and -0.24516625. With the exponents translated first, the scan yields exactly those two values. On later lines the present result is harder to notice, because the missing components come from the previous point and look reasonable.

The form without a letter fails differently. A Fortran field that has room for a two-digit exponent drops the letter when the exponent needs three digits. In `7 -12.5 -25.0 -12.5 0.125-102 0.0 0.0` the fourth stress is practically zero. Today `%lf` reads 0.125 and leaves `-102` for the next conversion, so `s[3]` is 0.125 and `point.stress[3]` is 0.00122583125. If this happens in the first column, -102 even lands in `s[1]` and every later component moves along by one. Once the text becomes `0.125e-102`, the scan gets one tiny number and the columns stay aligned.

I prefer to rewrite the exponents in a copy of the line and keep the `sscanf` call with its format. Replacing the call with a hand-written field parser would make me reproduce its treatment of white space, of partial lines and of values that carry over. That carry-over is stated behaviour, and I have no reason to touch it here. Since `sscanf` still decides what scans, a line with no Fortran exponent reaches it with the same text as before.

Replacing every `D` with `e` would be shorter, but it is too blunt and does nothing for the form without a letter. `WithScannableExponents` therefore walks the line mantissa by mantissa and considers an exponent only directly behind one that contains a decimal point. Fortran's D format writes that point, so the requirement costs little. It also leaves the integer point number alone, as well as a hexadecimal integer such as `0x1D2`, which `%lf` accepts today. A number like `1D+01`, with no point, stays as it stands. A `D` with no digits after it is copied unchanged too, so such a line stops scanning where it stops now.

The form without a letter needs the most care, because fixed-width output can fill its columns completely. `-1.25-10.5` is two numbers today and has to remain two. I accept a bare sign as the start of an exponent only if exactly three digits follow and no decimal point comes after them. In `-1.25-10.5` there are two digits and then a point, so nothing changes. In `-1.25-100.5` there are three digits, but the point that follows rules the exponent out. The one reading that does change is a decimal number touching a three-digit integer, such as `1.5-123`. That is precisely the Fortran notation, and stress columns printed with decimals do not produce it otherwise.

Touching columns also work after an exponent. In `0.125-102-0.5D+01` the walk resumes behind `102`, finds the next mantissa and produces `0.125e-102-0.5e+01`, which `%lf` splits correctly. C-style exponents pass through because the character behind their mantissa is `e` or `E`, neither a `D` nor a sign. The helpers check the place against the length before they look at a character, and `SkipDigits` converts to `unsigned char` for `std::isdigit`, so arbitrary bytes in a damaged file are safe.

The translation belongs at the point where a line is scanned, not where the block is collected. Only lines that are assigned to a point get converted that way, and the collected block keeps the text of the file. The cost is one short string per integration point, which should be negligible beside reading the file.

No signature changes, so the model preparation that calls `ReadSelfWeightStress` needs no adjustment. The comment at the top says that these stresses also give the shear strength of GHE materials, so the strength probably becomes correct for such files without further work. Both that comment and the one above the loop should mention the exponents, because the loop no longer scans the raw line.

A test should feed one mesh the same stresses twice, once with `e` exponents and once with `D`, and expect equal `point.stress` values; a lower-case `d` deserves a case as well. Another should place `0.125-102` in the first stress column and check that the second component still comes from its own column. A third should pin `-1.25-10.5` as two numbers. Finally, a line of plain words between two good lines should still repeat the values of the line before it, which shows that the fallback survives.

@@ -1,6 +1,8 @@
 // The initial stresses from the self-weight analysis ("output0.inp"): the block behind the
 // line "---- stress ----", one line for each integration point in element order, in tf/m2.
 // They become the points' initial stresses and, for GHE materials, the shear strength.
+// The stresses may carry the exponents of C ("-1.25e+01") or of Fortran ("-1.25D+01").
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,54 @@
 constexpr const char* kBlockBanner = "----";  // the head of every block of a result model
 constexpr double kGravity = 9.80665;          // tf/m2 to kN/m2
 constexpr double kTensileConfinementFloor = 0.010132500000000001;
+constexpr size_t kBareExponentDigits = 3;  // an exponent this long pushes its letter out
+
+// Whether text has the character c at place.
+bool HasAt(const std::string& text, size_t place, char c) {
+    return place < text.size() && text[place] == c;
+}
+
+// The place behind the digits that begin at place (place itself when there are none).
+size_t SkipDigits(const std::string& text, size_t place) {
+    while (place < text.size() && std::isdigit(static_cast<unsigned char>(text[place])) != 0)
+        ++place;
+    return place;
+}
+
+// The line with its Fortran exponents in the form sscanf takes: "-1.25D+01" becomes "-1.25e+01"
+// and "0.125-102", which has lost its letter, "0.125e-102". Only a number with a decimal point
+// has such an exponent. Columns that touch ("-1.25-10.5") stay two numbers.
+std::string WithScannableExponents(const std::string& line) {
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t begin = i;
+        i = SkipDigits(line, i);
+        const bool hasPoint = HasAt(line, i, '.');
+        if (hasPoint) i = SkipDigits(line, i + 1);
+        if (i == begin) {
+            text += line[i++];
+            continue;
+        }
+        text.append(line, begin, i - begin);
+        if (!hasPoint) continue;
+
+        const bool hasLetter = HasAt(line, i, 'D') || HasAt(line, i, 'd');
+        const size_t sign = hasLetter ? i + 1 : i;
+        const bool hasSign = HasAt(line, sign, '+') || HasAt(line, sign, '-');
+        const size_t digits = hasSign ? sign + 1 : sign;
+        const size_t end = SkipDigits(line, digits);
+        const bool isExponent =
+            hasLetter ? end > digits
+                      : hasSign && end - digits == kBareExponentDigits && !HasAt(line, end, '.');
+        if (isExponent) {
+            text += 'e';
+            text.append(line, sign, end - sign);
+            i = end;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 double GheStrength(const DAT_GHEmodel& material, double sx, double sy, double sxy) {
@@ -73,8 +123,8 @@
     analysis.sources.selfWeightLines.assign(
         blockLines.begin(), blockLines.begin() + static_cast<std::ptrdiff_t>(pointCount));
 
-    // Order alone ties a line to its point. A line that does not scan keeps the values of the
-    // line before.
+    // Order alone ties a line to its point. Fortran exponents are put into the form of C before
+    // the scan; a line that does not scan even so keeps the values of the line before.
     int pointNumber = 0;
     double s[6] = {};
     size_t next = 0;
@@ -83,8 +133,9 @@
                         ? dynamic_cast<DAT_GHEmodel*>(element.material.get())
                         : nullptr;
         for (CGauss& point : element.gaussPoints) {
-            std::sscanf(block[next].c_str(), "%d %lf %lf %lf %lf %lf %lf", &pointNumber, &s[0],
-                        &s[1], &s[2], &s[3], &s[4], &s[5]);
+            const std::string text = WithScannableExponents(block[next]);
+            std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf %lf", &pointNumber, &s[0], &s[1],
+                        &s[2], &s[3], &s[4], &s[5]);
             ++next;
             for (int i = 0; i < 4; ++i) point.stress[i] = s[i] * kGravity / 1000.0;
             // One strength for the material object: the element's last point decides it.
